The drag tests do not really check where a drop target is told the pen is. The target's log keeps the y coordinate but drops x, and source and target stand at the same height, so a y measured from the wrong table goes unnoticed. A leave event is checked by type only, and no test takes a drag from one target to another. Check the full position for targets beside and below the source, check the complete leave event, and cover a drag that visits two targets, so that a fault in the drag protocol cannot pass.

The drag protocol packs a position into the long parameter of the entered, moved and dropped events, and that position has two coordinates relative to the receiving table. `TargetRecord` already unpacks both into `x` and `y`, but it pushes only `e.type`, `e.word` and `y`. The x value is computed and then discarded, so no check on `DropLog()` can say anything about it.

The y value is logged, but the layout weakens the check. In the first test the source is made at left 40 and top 40, and the target at left 480 and top 40. Because both tops are 40, a y relative to the source equals a y relative to the target. The horizontal offset is the only one that differs, and it belongs to the coordinate that is thrown away.

A concrete case shows the effect. One device pixel is 4 logical units on this screen and a row is 40 units high, so the gap before target row 2 is at y = 4 + 80 = 84. The pen is at x = 200 within the target. The present log entry is `{kEvDragEntered, 10, 84}`. If the source sent its own coordinates instead, x would be 640 and y would still be 84, so the entry would be identical and the log comparison would pass.

With the new lines the same stroke has to give `{20, kEvDragEntered, 10, 200, 84}`, so an x of 640 fails at once. For the target whose top is 600, source coordinates would make y 84 + 560 = 644 instead of 84, and that fails too. A mistake in either axis therefore shows up separately.

For this reason the first test runs the same drag onto three targets: one beside the source at the same height, one beside it but lower, and one straight below it. The first differs from the source only in x, the third only in y, and the second in both. I keep every existing check and run it for each placement, with the case name in the message, so a failure says which layout broke.

All three targets exist at once, instead of being made one per pass of the loop. This costs nothing and gives a stronger check. The whole log must equal the three expected entries, and each entry names the table that heard it, so an event sent to a bystander also fails. That is why the log entry gains the id of the receiving table as well as x.

I considered one log per table instead of an id in the entry. A single log keeps the recording function as simple as it is and preserves the overall order of events, which the first test compares directly. Where a test cares about one table, a small filter by id is enough. `Listen` needs no change for several tables: it saves the operations table it finds and installs a copy, and tables of the same class probably all start with the same one, so a second call saves and copies the same thing.

The second move in the first test now goes one pixel right as well as one pixel down. If only y changed, a moved event that repeated the x of the entered event would look correct. With both changing, the moved and dropped entries have to carry 204 and 88, which cannot be left over from the first move.

The test for drags that end away from a target checks the size of the log and then two event types. The protocol says that a leave event carries the source's id and a long of 0, and neither is checked there. Comparing the whole log with an entered entry at 200, 100 and a left entry at 0, 0 covers the size, the types, the id and the long in one expectation. Nothing is loosened, because each of the three old checks follows from the equality.

The missing scenario is a drag that visits two targets. At that point the source has to end its dealings with one table and begin with another, and a mistake there would leave an insertion mark behind or drop the row on the wrong table. I cover two routes: over the owner between the targets, and straight from one target to the other in a single pen move. The second route matters most, because no move in between reports an empty place.

In that test the first target must hear exactly entered and left, and the second exactly entered and dropped. I compare the two tables separately and do not fix the order of left on one against entered on the other, because the protocol does not promise it. The owner's side is compared whole: row chosen, drag started and a single dropped-before from table 21 at row 3. An extra drag-ended event or a drop reported by the first table would fail that comparison.

The insertion marks are checked during the drag as well as after it. Once the pen is on the second target, the first mark has to be -1 and the second 3. Checking only after the pen is lifted would miss a bar that stays on the first table while the pen is elsewhere, which is the fault a user would see. The point between the targets is 500 units below the first target's top, so it is at 540 in the owner, past that target's bottom at 448 and above the second target's top at 600.

Expected coordinates are always whole device pixels, since the pen reports pixels. The first test already converts y to device units and back for this reason, and with three tests needing the same conversion it deserves a helper in the fixture. The source and the listening target are also built with the same arguments in the first two tests, so making them moves into the fixture too. The auto-scroll test sets up a table of its own, and only its expected log entry has to follow the new shape: the tick carries a long of 0, so both x and y are 0 there.

The program itself does not change. One assumption is worth checking when the tests run: that a single move from one target straight onto another sends both the left and the entered event. The protocol's description of entering and leaving implies it, and it is probably how the source compares the table under the pen with the previous one. All other expectations come from the documented meaning of the events or from checks that these tests already make.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// A drag event as a target heard it: which table, and the position it was
+// told, relative to itself (0, 0 for the events that carry none).
 struct TargetHeard {
+  uint16_t to;
   uint16_t type;
   uint32_t word;
-  int32_t y;
+  int32_t x, y;
   bool operator==(const TargetHeard&) const = default;
 };
 std::vector<TargetHeard>& DropLog() {
@@ -26,7 +29,7 @@
   if (e.type >= kEvDragEntered && e.type <= kEvAutoScrollTick) {
     int32_t x, y;
     UnpackDragPosition(e.lparam, &x, &y);
-    DropLog().push_back({e.type, e.word, y});
+    DropLog().push_back({w->id, e.type, e.word, x, y});
   }
   return TargetOriginal()->handleEvent(w, e, result);
 }
@@ -54,41 +57,74 @@
   }
   // Device y of a logical y inside a table.
   static int32_t Dev(int32_t logical) { return LogicalToDevice(logical); }
+  // The logical coordinate a target is told for it: whole device pixels.
+  static int32_t Seen(int32_t logical) { return DeviceToLogical(Dev(logical)); }
+  // Table 10 at (40, 40), six rows to drag from.
+  ScrollTable* MakeSource() {
+    ScrollTable* t = MakeTable(kStyleVisible | kTableDragSource | kTableIndexRows, 6, 40, 40, 400, 10);
+    setRowCount(t, 6);
+    return t;
+  }
+  // A logged drop target of eight rows, with room for ten.
+  ScrollTable* MakeTarget(int32_t left, int32_t top, uint16_t id) {
+    ScrollTable* t = MakeTable(kStyleVisible | kTableDropTarget | kTableIndexRows, 10, left, top, 400, id);
+    setRowCount(t, 8);
+    Listen(t);
+    return t;
+  }
+  // The part of the log that one target heard.
+  static std::vector<TargetHeard> HeardBy(uint16_t id) {
+    std::vector<TargetHeard> out;
+    for (const TargetHeard& h : DropLog())
+      if (h.to == id) out.push_back(h);
+    return out;
+  }
 };
 
 TEST_F(DragTest, ARowDroppedOnAnotherTableIsDroppedBeforeTheRowUnderThePen) {
-  ScrollTable* source = MakeTable(kStyleVisible | kTableDragSource | kTableIndexRows, 6, 40, 40, 400, 10);
-  ScrollTable* target = MakeTable(kStyleVisible | kTableDropTarget | kTableIndexRows, 10, 480, 40, 400, 20);
-  setRowCount(source, 6);
-  setRowCount(target, 8);
-  Listen(target);
+  ScrollTable* source = MakeSource();
+  struct Case {
+    const char* name;
+    ScrollTable* target;
+  };
+  // Offset from the source in x, in both and in y: a position relative to
+  // the wrong table differs in at least one coordinate.
+  const Case cases[] = {
+      {"beside the source at its height", MakeTarget(480, 40, 20)},
+      {"beside the source and lower", MakeTarget(480, 600, 21)},
+      {"straight below the source", MakeTarget(40, 600, 22)},
+  };
   const int32_t m = OnePixel();
-  const HostPoint down = RowCentre(source, 1);
-  Pen(source, kMsgPenDown, down.x, down.y);
-  EXPECT_EQ(HostCapture(), source->window);
-  EXPECT_EQ(OwnerHeard(), (PostedList{{kEvRowChosen, 10, 1}, {kEvDragStarted, 10, 1}}));
-  // Onto the gap before target row 2, then a little lower.
-  const HostPoint gap = Across(source, target, Dev(200), Dev(m + 2 * kRow));
-  Pen(source, kMsgPenMove, gap.x, gap.y);
-  EXPECT_EQ(target->insertionMark, 2);
-  Pen(source, kMsgPenMove, gap.x, gap.y + 1);
-  Pen(source, kMsgPenUp, gap.x, gap.y + 1);
-  const int32_t y = DeviceToLogical(Dev(m + 2 * kRow));
-  EXPECT_EQ(DropLog(), (std::vector<TargetHeard>{{kEvDragEntered, 10, y},
-                                                 {kEvDragMoved, 10, y + m},
-                                                 {kEvDropped, 10, y + m}}));
-  EXPECT_EQ(Heard(kEvDroppedBefore), (PostedList{{kEvDroppedBefore, 20, 2}}));
-  EXPECT_EQ(Heard(kEvDragEnded), PostedList{});
-  EXPECT_EQ(target->insertionMark, -1);
-  EXPECT_EQ(HostCapture(), nullptr);
+  for (const Case& c : cases) {
+    OwnerHeard().clear();
+    DropLog().clear();
+    ScrollTable* target = c.target;
+    const HostPoint down = RowCentre(source, 1);
+    Pen(source, kMsgPenDown, down.x, down.y);
+    EXPECT_EQ(HostCapture(), source->window) << c.name;
+    EXPECT_EQ(OwnerHeard(), (PostedList{{kEvRowChosen, 10, 1}, {kEvDragStarted, 10, 1}})) << c.name;
+    // Onto the gap before target row 2, then a little lower and to the right.
+    const HostPoint gap = Across(source, target, Dev(200), Dev(m + 2 * kRow));
+    Pen(source, kMsgPenMove, gap.x, gap.y);
+    EXPECT_EQ(target->insertionMark, 2) << c.name;
+    Pen(source, kMsgPenMove, gap.x + 1, gap.y + 1);
+    Pen(source, kMsgPenUp, gap.x + 1, gap.y + 1);
+    const int32_t x = Seen(200), y = Seen(m + 2 * kRow);
+    // The whole log: the other targets hear nothing.
+    EXPECT_EQ(DropLog(), (std::vector<TargetHeard>{{target->id, kEvDragEntered, 10, x, y},
+                                                   {target->id, kEvDragMoved, 10, x + m, y + m},
+                                                   {target->id, kEvDropped, 10, x + m, y + m}}))
+        << c.name;
+    EXPECT_EQ(Heard(kEvDroppedBefore), (PostedList{{kEvDroppedBefore, target->id, 2}})) << c.name;
+    EXPECT_EQ(Heard(kEvDragEnded), PostedList{}) << c.name;
+    EXPECT_EQ(target->insertionMark, -1) << c.name;
+    EXPECT_EQ(HostCapture(), nullptr) << c.name;
+  }
 }
 
 TEST_F(DragTest, ADragThatEndsAwayFromATargetEndsWithoutADrop) {
-  ScrollTable* source = MakeTable(kStyleVisible | kTableDragSource | kTableIndexRows, 6, 40, 40, 400, 10);
-  ScrollTable* target = MakeTable(kStyleVisible | kTableDropTarget | kTableIndexRows, 10, 480, 40, 400, 20);
-  setRowCount(source, 6);
-  setRowCount(target, 8);
-  Listen(target);
+  ScrollTable* source = MakeSource();
+  ScrollTable* target = MakeTarget(480, 40, 20);
   struct Case {
     const char* name;
     bool moveAway;  // leave the target by a move before lifting the pen
@@ -106,13 +142,56 @@
     const HostPoint away = Across(source, target, Dev(200), Dev(600));
     if (c.moveAway) Pen(source, kMsgPenMove, away.x, away.y);
     Pen(source, kMsgPenUp, away.x, away.y);
-    ASSERT_EQ(DropLog().size(), 2u) << c.name;
-    EXPECT_EQ(DropLog()[0].type, kEvDragEntered) << c.name;
-    EXPECT_EQ(DropLog()[1].type, kEvDragLeft) << c.name;
+    EXPECT_EQ(DropLog(), (std::vector<TargetHeard>{{20, kEvDragEntered, 10, Seen(200), Seen(100)},
+                                                   {20, kEvDragLeft, 10, 0, 0}}))
+        << c.name;
     EXPECT_EQ(OwnerHeard(),
               (PostedList{{kEvRowChosen, 10, 2}, {kEvDragStarted, 10, 2}, {kEvDragEnded, 10, 0}}))
         << c.name;
     EXPECT_EQ(target->insertionMark, -1) << c.name;
+  }
+}
+
+TEST_F(DragTest, ADragOverTwoTargetsLeavesTheFirstAndIsDroppedOnTheSecond) {
+  ScrollTable* source = MakeSource();
+  ScrollTable* first = MakeTarget(480, 40, 20);
+  ScrollTable* second = MakeTarget(40, 600, 21);
+  struct Case {
+    const char* name;
+    bool overOwner;  // a move on the owner between the two targets
+  };
+  const Case cases[] = {{"over the owner between them", true}, {"straight from one to the other", false}};
+  const int32_t firstY = OnePixel() + 2 * kRow, secondY = OnePixel() + 3 * kRow;
+  for (const Case& c : cases) {
+    OwnerHeard().clear();
+    DropLog().clear();
+    const HostPoint down = RowCentre(source, 4);
+    Pen(source, kMsgPenDown, down.x, down.y);
+    const HostPoint onFirst = Across(source, first, Dev(200), Dev(firstY));
+    Pen(source, kMsgPenMove, onFirst.x, onFirst.y);
+    EXPECT_EQ(first->insertionMark, 2) << c.name;
+    EXPECT_EQ(second->insertionMark, -1) << c.name;
+    if (c.overOwner) {
+      const HostPoint between = Across(source, first, Dev(200), Dev(500));
+      Pen(source, kMsgPenMove, between.x, between.y);
+    }
+    const HostPoint onSecond = Across(source, second, Dev(120), Dev(secondY));
+    Pen(source, kMsgPenMove, onSecond.x, onSecond.y);
+    // The mark goes with the pen, before it is lifted.
+    EXPECT_EQ(first->insertionMark, -1) << c.name;
+    EXPECT_EQ(second->insertionMark, 3) << c.name;
+    Pen(source, kMsgPenUp, onSecond.x, onSecond.y);
+    EXPECT_EQ(HeardBy(20), (std::vector<TargetHeard>{{20, kEvDragEntered, 10, Seen(200), Seen(firstY)},
+                                                     {20, kEvDragLeft, 10, 0, 0}}))
+        << c.name;
+    EXPECT_EQ(HeardBy(21), (std::vector<TargetHeard>{{21, kEvDragEntered, 10, Seen(120), Seen(secondY)},
+                                                     {21, kEvDropped, 10, Seen(120), Seen(secondY)}}))
+        << c.name;
+    EXPECT_EQ(OwnerHeard(),
+              (PostedList{{kEvRowChosen, 10, 4}, {kEvDragStarted, 10, 4}, {kEvDroppedBefore, 21, 3}}))
+        << c.name;
+    EXPECT_EQ(second->insertionMark, -1) << c.name;
+    EXPECT_EQ(HostCapture(), nullptr) << c.name;
   }
 }
 
@@ -226,7 +305,7 @@
   NextTick(source->window);
   EXPECT_EQ(target->topRow, 8);
   EXPECT_EQ(target->scrollRow, 8);
-  EXPECT_EQ(DropLog().back(), (TargetHeard{kEvAutoScrollTick, 10, 0}));
+  EXPECT_EQ(DropLog().back(), (TargetHeard{20, kEvAutoScrollTick, 10, 0, 0}));
 
   // The bottom edge: the gap after the last visible row.
   const HostPoint bottom = Across(source, target, Dev(200), Dev(OnePixel() + 10 * kRow - kRow / 2));
